The sound-font tests leave gaps around loops and around several sub-voices playing together. The mode 3 release comes before playback has reached the loop, so leaving a running loop is untested. A comment says that a loop ending beyond the sample plays as no loop, but only a reversed loop is tried. Please cover a release from inside the loop, the loop's exact region, the filter's slope per octave, and two sub-voices with their own pitch and cutoff, their mix, their count and when they are done. Existing checks must stay.

The loop test is where the weakness is clearest. Every case renders 960 frames and then releases if `releaseEarly` is set. The sub-voice plays at `kNativeRateCents`, a step of about 0.919 samples per frame, so 960 frames reach about sample 882. The loop starts at sample 1000. The mode 3 case with a release therefore lets go before the loop has been entered even once, and afterwards the sample simply plays straight through.

That matters because mode 3 exists for the other situation. A note is held, the loop goes round many times, and on key-off the sound leaves the loop and plays what follows it. A generator that ignored the loop once released, but lost its place when released in the middle of one, would satisfy the present table. I want at least one case where the release arrives after several passes.

So I replace the `releaseEarly` flag with a frame count and a `release` flag. At 960 frames the five existing cases keep their meaning and their expected results. Two further cases release after 9600 frames, one in mode 1 and one in mode 3. At the same step, 9600 frames cover about 8818 samples, twice the 4410 of the sample, so a sub-voice that is still running there must have looped. I also check that the voice is not done just before the release. This holds in every row, including mode 0, which is only at sample 882 by then.

A check one second later still cannot tell a voice that plays its remaining samples from one that stops at the release. A separate test handles that. Wherever the position is inside the loop at the release, between 3310 and 3410 samples remain, which is roughly 3600 to 3710 frames at the native step. After nine tenths of the shorter figure the voice must still sound and not be done. After a further fifth of the longer figure it must be done.

I leave a margin on both sides because the harness rounds a render up to whole blocks of 32 frames. Nine tenths of 3603 is 3243 frames, which becomes 3264, still well short of the end. The second render asks for 742 frames and gets 768, so the total is 4032, beyond the longest possible remainder of about 3712. An exact frame count would tie the test to how the end is detected inside a block, which is not the point here.

The loop points deserve a direct check too. The sine has the same period everywhere, so a loop over a different run of whole periods would sound identical to the right one. I build a second buffer that is silent except between `kLoopStart` and `kLoopEnd`, where it holds one period of the sine. The first 960 frames must be silent, and after that a steady 441 Hz tone at the usual centred level must follow. A loop that took in samples outside its points would bring silence into every pass.

These tests need the loop points and the sample end as numbers, so I name them as constants in the fixture and let `SubVoice` use them. The values stay at 4410, 1000 and 1100. I considered writing the numbers again in the new tests, but the remaining length depends on them, and a later change to the helper would then silently make the arithmetic wrong. I also add a small `Tail` helper, because the loop test and the balance test each slice the end of a render by hand and the new tests need the same slice.

For the filter, the present assertion compares a 200 Hz cutoff with a 20000 Hz one and requires a ratio below 0.03. Its comment speaks of 12 dB per octave, but a steeper filter would pass just as well. Far above the cutoff, a second-order low-pass loses a factor of four for each octave that the cutoff drops. At 1764 Hz, moving from 400 Hz to 200 Hz gives about 4.08 with an inverse Q of 1, so a tolerance of 0.4 around 4 is enough. A first-order filter would give about 2 and a fourth-order one about 16, and both fail.

Sub-voice parameters go to the index selected last, and that only shows when two sub-voices differ. I pan one hard left and one hard right, give the right one 700 cents more, and measure each channel separately. The left should be 441 Hz and the right about 660.8 Hz. If a setting reached both sub-voices, the later pitch would win and the left channel would fail.

Then I lower the cutoff of sub-voice 0 alone to 100 Hz while both play. Its 441 Hz tone should drop from an RMS of about 0.354 to about 0.019, so a limit of 0.05 is comfortable, while the right channel must keep its level. The hard pans make this readable without any spectral analysis. They rest on the pan law, under which each sub-voice stays wholly on its own side.

Mixing and the count go together in one more test. Two centred sub-voices have gains of 0.25 and 0.5 and the same pitch and start, so their samples line up and the levels add directly. A full-gain centred sub-voice has an RMS of 0.25. A count of 1 should therefore give 0.0625 and a count of 2 should give 0.1875. A count that was ignored would give the higher figure both times, and a mix that normalised by the number of sub-voices would miss the second value.

The done rule also needs two sub-voices. I add a one-shot on the left and a loop on the right. After half a second the left is silent and the right still sounds, so the generator must not be done. Clearing the data of sub-voice 1 then ends it. A generator that reported done as soon as any sub-voice finished would cut a held note short in practice, and this is where it would show.

The last test has a comment that promises more than it tries. It says that a loop ending before it starts, or beyond the sample, plays as no loop, but the only values set are 3000 and 2000. I turn it into two cases and add a loop from 1000 to 5000, past the sample end of 4410. With the existing mode 1, the reversed loop must still run out within half a second, and so must the overlong one. If the second loop were honoured or clamped to the sample end, the voice would go round forever and `Done` would stay false. The buffer holds 48000 samples, so even a wrong implementation reads valid memory.

I include `<algorithm>` because the new buffer is filled with `std::copy`, and it should not depend on another header bringing that in. I leave out intermediate pan positions and resonance, since the exact behaviour there would be a guess on my part. What I expect of the generator follows from the levels, steps and loop rules that the tests already state, so each new check should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // sub-voices (pitch in cents, loop modes, release, filter, pan, done).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,9 +98,9 @@
         h.Set(id::PARAM_SF2_VOICE_INDEX, index)
             .Set(id::PARAM_SF2_SAMPLE_RATE, 44100.0f)
             .Set(id::PARAM_SF2_SAMPLE_START, 0.0f)
-            .Set(id::PARAM_SF2_SAMPLE_END, 4410.0f)
-            .Set(id::PARAM_SF2_SAMPLE_LOOP_START, 1000.0f)
-            .Set(id::PARAM_SF2_SAMPLE_LOOP_END, 1100.0f)
+            .Set(id::PARAM_SF2_SAMPLE_END, kSampleEnd)
+            .Set(id::PARAM_SF2_SAMPLE_LOOP_START, kLoopStart)
+            .Set(id::PARAM_SF2_SAMPLE_LOOP_END, kLoopEnd)
             .Set(id::PARAM_SF2_SAMPLE_LOOP_MODE, loopMode)
             .Set(id::PARAM_SF2_PAN, pan)
             .Set(id::PARAM_SF2_FILTER_INVQ_LINEAR, 1.0f)
@@ -108,6 +109,15 @@
     // The delta pitch alone sets the step per output frame, so this value, a step of about 0.919,
     // is what plays the sine at its recorded pitch.
     static constexpr float kNativeRateCents = -147.1f; // 1200 * log2(44100 / 48000)
+    // What SubVoice sets, in samples.
+    static constexpr float kSampleEnd = 4410.0f;
+    static constexpr float kLoopStart = 1000.0f;
+    static constexpr float kLoopEnd = 1100.0f;
+    // The last `frames` frames of a rendered channel.
+    static std::vector<float> Tail(const std::vector<float>& x, int frames)
+    {
+        return std::vector<float>(x.end() - frames, x.end());
+    }
     std::vector<float> sine_;
 };
 
@@ -140,22 +150,61 @@
     // released case.
     struct Case {
         int mode;
-        bool releaseEarly;
+        int framesBefore; // 960 end before the loop starts, 9600 are many passes into it
+        bool release;
         bool soundingAfterOneSecond;
-    } cases[] = {{0, false, false}, {1, false, true}, {1, true, true}, {3, false, true}, {3, true, false}};
+    } cases[] = {{0, 960, false, false}, {1, 960, false, true}, {1, 960, true, true}, {1, 9600, true, true},
+                 {3, 960, false, true}, {3, 960, true, false}, {3, 9600, true, false}};
     for (const Case& c : cases) {
         ChipHarness h(id::TYPE_SOUNDFONT);
         h.Trigger();
         SubVoice(h, 0, c.mode);
         h.Set(id::PARAM_SF2_NUM_SUBVOICES, 1).Set(id::PARAM_SF2_DELTA_PITCH, kNativeRateCents);
-        h.Render(960);
-        if (c.releaseEarly)
+        h.Render(c.framesBefore);
+        EXPECT_FALSE(h.Done()) << c.mode << " " << c.framesBefore;
+        if (c.release)
             h.Release();
-        auto out = h.RenderSeconds(1.0);
-        std::vector<float> tail(out.end() - 4800, out.end());
-        EXPECT_EQ(Rms(tail) > 0.1, c.soundingAfterOneSecond) << c.mode << " " << c.releaseEarly;
-        EXPECT_EQ(h.Done(), !c.soundingAfterOneSecond) << c.mode << " " << c.releaseEarly;
-    }
+        auto tail = Tail(h.RenderSeconds(1.0), 4800);
+        EXPECT_EQ(Rms(tail) > 0.1, c.soundingAfterOneSecond) << c.mode << " " << c.framesBefore << " " << c.release;
+        EXPECT_EQ(h.Done(), !c.soundingAfterOneSecond) << c.mode << " " << c.framesBefore << " " << c.release;
+    }
+}
+
+TEST_F(SoundFont, ReleaseInsideTheLoopPlaysTheRestOfTheSample)
+{
+    ChipHarness h(id::TYPE_SOUNDFONT);
+    h.Trigger();
+    SubVoice(h, 0, 3);
+    h.Set(id::PARAM_SF2_NUM_SUBVOICES, 1).Set(id::PARAM_SF2_DELTA_PITCH, kNativeRateCents);
+    h.Render(9600);
+    h.Release();
+    // Anywhere in the loop, 3310 to 3410 samples are left: about 3600 to 3710 frames.
+    const double step = std::exp2(kNativeRateCents / 1200.0);
+    const double shortest = (kSampleEnd - kLoopEnd) / step;
+    const double longest = (kSampleEnd - kLoopStart) / step;
+    auto rest = h.Render(static_cast<int>(0.9 * shortest));
+    EXPECT_GT(Rms(Tail(rest, 960)), 0.1);
+    EXPECT_FALSE(h.Done());
+    h.Render(static_cast<int>(0.2 * longest));
+    EXPECT_TRUE(h.Done());
+}
+
+TEST_F(SoundFont, LoopRepeatsOnlyTheSamplesBetweenItsPoints)
+{
+    // Silence but for the one period inside the loop.
+    const int start = static_cast<int>(kLoopStart), end = static_cast<int>(kLoopEnd);
+    std::vector<float> data(sine_.size(), 0.0f);
+    std::copy(sine_.begin() + start, sine_.begin() + end, data.begin() + start);
+    ChipHarness h(id::TYPE_SOUNDFONT);
+    h.Trigger();
+    SubVoice(h, 0, 1);
+    h.Set(id::PARAM_SF2_NUM_SUBVOICES, 1)
+        .Set(id::PARAM_SF2_DELTA_PITCH, kNativeRateCents)
+        .SetPointer(id::PARAM_SF2_SAMPLE_DATA, data.data());
+    EXPECT_LT(Rms(h.Render(960)), 1e-6); // up to about sample 882
+    auto out = h.RenderSeconds(0.5);
+    EXPECT_NEAR(MeasurePitch(out, 4800), 441.0, 441.0 * 0.002);
+    EXPECT_NEAR(Rms(out, 4800), 0.25, 0.02);
 }
 
 TEST_F(SoundFont, LowPassCutsAboveItsCutoff)
@@ -172,6 +221,46 @@
     };
     // 1764 Hz against a cutoff of 200 Hz: about 38 dB down at 12 dB per octave.
     EXPECT_LT(rmsWithCutoff(200.0f) / rmsWithCutoff(20000.0f), 0.03);
+    // The slope itself: a cutoff one octave higher lets four times the level through.
+    EXPECT_NEAR(rmsWithCutoff(400.0f) / rmsWithCutoff(200.0f), 4.0, 0.4);
+}
+
+TEST_F(SoundFont, SubVoicesKeepTheirOwnPitchAndFilter)
+{
+    // Panned hard to either side, each sub-voice can be measured on its own.
+    ChipHarness h(id::TYPE_SOUNDFONT);
+    h.Trigger();
+    SubVoice(h, 0, 1, -1.0f);
+    h.Set(id::PARAM_SF2_DELTA_PITCH, kNativeRateCents);
+    SubVoice(h, 1, 1, 1.0f);
+    h.Set(id::PARAM_SF2_DELTA_PITCH, kNativeRateCents + 700.0f);
+    h.Set(id::PARAM_SF2_NUM_SUBVOICES, 2);
+    auto left = h.RenderSeconds(0.5);
+    const double fifth = 441.0 * std::exp2(700.0 / 1200.0);
+    EXPECT_NEAR(MeasurePitch(left, 4800), 441.0, 441.0 * 0.002);
+    EXPECT_NEAR(MeasurePitch(h.RightChannel(), 4800), fifth, fifth * 0.002);
+    // Closing the left filter to 100 Hz leaves about 0.02 of the left and all of the right.
+    h.Set(id::PARAM_SF2_VOICE_INDEX, 0).Set(id::PARAM_SF2_FILTER_CUTOFF, 100.0f);
+    left = h.RenderSeconds(0.3);
+    EXPECT_LT(Rms(left, 4800), 0.05);
+    EXPECT_NEAR(Rms(Tail(h.RightChannel(), 4800)), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(SoundFont, CountedSubVoicesAddUp)
+{
+    // Equal pitch and start keep the two in phase, so their gains add. Centred, a gain of 1 has
+    // an RMS of 0.25.
+    for (int count : {1, 2}) {
+        ChipHarness h(id::TYPE_SOUNDFONT);
+        h.Trigger();
+        SubVoice(h, 0, 1);
+        h.Set(id::PARAM_SF2_GAIN, 0.25f);
+        SubVoice(h, 1, 1);
+        h.Set(id::PARAM_SF2_GAIN, 0.5f);
+        h.Set(id::PARAM_SF2_NUM_SUBVOICES, count);
+        const double gain = count == 1 ? 0.25 : 0.75;
+        EXPECT_NEAR(Rms(h.RenderSeconds(0.3), 4800), gain * 0.25, 0.005) << count;
+    }
 }
 
 TEST_F(SoundFont, SubVoicePanThenGeneratorBalance)
@@ -192,8 +281,7 @@
     h.RenderSeconds(0.1);
     // The last 50 ms, after the balance has moved. The right sub-voice must vanish, not move to
     // the left: the generator's pan scales the finished channels.
-    std::vector<float> r(h.RightChannel().end() - 2400, h.RightChannel().end());
-    EXPECT_LT(Rms(r), 1e-6);
+    EXPECT_LT(Rms(Tail(h.RightChannel(), 2400)), 1e-6);
 }
 
 TEST_F(SoundFont, DoneRules)
@@ -211,22 +299,42 @@
     h.Set(id::PARAM_SF2_VOICE_INDEX, 0).SetPointer(id::PARAM_SF2_SAMPLE_DATA, nullptr);
     EXPECT_TRUE(h.Done());
     EXPECT_EQ(Rms(h.Render(kBlock)), 0.0);
+    // A one-shot on the left ends, but the loop on the right keeps the generator going.
+    ChipHarness two(id::TYPE_SOUNDFONT);
+    two.Trigger();
+    SubVoice(two, 0, 0, -1.0f);
+    SubVoice(two, 1, 1, 1.0f);
+    two.Set(id::PARAM_SF2_NUM_SUBVOICES, 2);
+    auto left = two.RenderSeconds(0.5);
+    EXPECT_LT(Rms(Tail(left, 4800)), 1e-4);
+    EXPECT_GT(Rms(Tail(two.RightChannel(), 4800)), 0.3);
+    EXPECT_FALSE(two.Done());
+    two.Set(id::PARAM_SF2_VOICE_INDEX, 1).SetPointer(id::PARAM_SF2_SAMPLE_DATA, nullptr);
+    EXPECT_TRUE(two.Done());
 }
 
 TEST_F(SoundFont, ImpossibleIndicesAndLoopsAreHarmless)
 {
-    ChipHarness h(id::TYPE_SOUNDFONT);
-    h.Trigger();
-    h.Set(id::PARAM_SF2_VOICE_INDEX, 1e9f).Set(id::PARAM_SF2_GAIN, 1.0f); // ignored, not allocated
-    SubVoice(h, 0, 1);
     // A loop that ends before it starts, or beyond the sample, plays as no loop.
-    h.Set(id::PARAM_SF2_VOICE_INDEX, 0).Set(id::PARAM_SF2_SAMPLE_LOOP_START, 3000.0f).Set(id::PARAM_SF2_SAMPLE_LOOP_END, 2000.0f);
-    h.Set(id::PARAM_SF2_NUM_SUBVOICES, 1);
-    auto out = h.RenderSeconds(0.5);
-    EXPECT_TRUE(AllFinite(out));
-    // Loop mode 1 with a valid loop would never be done, so this shows that the reversed loop was
-    // dropped and the sample ran to its end.
-    EXPECT_TRUE(h.Done());
+    struct Case {
+        float loopStart;
+        float loopEnd;
+    } cases[] = {{3000.0f, 2000.0f}, {1000.0f, 5000.0f}};
+    for (const Case& c : cases) {
+        ChipHarness h(id::TYPE_SOUNDFONT);
+        h.Trigger();
+        h.Set(id::PARAM_SF2_VOICE_INDEX, 1e9f).Set(id::PARAM_SF2_GAIN, 1.0f); // ignored, not allocated
+        SubVoice(h, 0, 1);
+        h.Set(id::PARAM_SF2_VOICE_INDEX, 0)
+            .Set(id::PARAM_SF2_SAMPLE_LOOP_START, c.loopStart)
+            .Set(id::PARAM_SF2_SAMPLE_LOOP_END, c.loopEnd);
+        h.Set(id::PARAM_SF2_NUM_SUBVOICES, 1);
+        auto out = h.RenderSeconds(0.5);
+        EXPECT_TRUE(AllFinite(out)) << c.loopEnd;
+        // Loop mode 1 with a valid loop would never be done, so this shows that the loop was
+        // dropped and the sample ran to its end.
+        EXPECT_TRUE(h.Done()) << c.loopEnd;
+    }
 }
 
 } // namespace
